The tests of the WARC reader only ever scan an archive with the payload of each HTTP response read in full or up to a limit. A caller that wants just the record heads, or a few chosen payloads, relies on Next to pass over the unread blocks, and that path is hardly checked. Cover it: the same records and offsets with payloads left unread, the same damage reported at the right record, and correct bodies when some payloads are read and others skipped. Also check that archive damage under a payload is told once, and is distinguished from a fault in the HTTP answer.

The reader offers two separate steps: Next returns a record's head, and ReadPayload or StreamPayload delivers the decoded body if the caller wants it. The reader's contract says that Next skips whatever is left of the previous record. The scans in these tests go through ReadAll, which takes a payload list and a limit, so the payload of each HTTP response is asked for before the next call to Next. What Next does with an HTTP block that nobody has touched is therefore barely exercised.

This matters because leaving payloads unread is a normal way to use the reader. A program that lists an archive, or looks for one URI, has no reason to decode each page on the way. On that path Next must pass over the remaining block, find the record's end and notice damage without help from the payload code. A fault there could misplace a record or lose a damage report while the full-read checks still pass.

The first need is a scan that leaves the payloads alone. I add ScanHeads beside the ReadAll helpers, with the same line format: "R", the URI, the type and the offset, or "D@" with the offset and the reason. For an HTTP block the line ends after the status. Because the format matches, ExpectEvents works on both, and the results of the two scans can be compared directly.

The alternative is another parameter on ReadAll that switches the payload call off. ReadAll already takes a payload list and a limit, and both lose their meaning when no payload is read, so a call could combine them in ways that contradict each other. A limit of zero is not a substitute either, because it still goes through ReadPayload. A short separate function says clearly which path is under test, at the price of one repeated loop.

For the file formats, the test ends today with a check of six payloads for ten records. I read the same bytes once more with ReadAll, drop the six characters of " whole" from the lines that end with it, and require ScanHeads to give exactly the result. A line such as "R /x response@0 200 whole" becomes "R /x response@0 200", while a metadata line stays as it is. This is an exact comparison, so a wrong offset or a missing record in the unread scan fails it.

The damage suite currently has one check, which passes the case's file to ReadAll and compares the events with the expected list. Most kinds of damage should look the same whether payloads are read or not, since they lie outside a response's body. The exception is an archive that breaks inside the body: there the payload call reports the fault, and the expected line carries the reason after "|! ". When nobody asks for the payload, Next has to report that fault itself.

I derive the second expectation from the first instead of adding another list to each case. An expectation of "R /c|! the file ends inside the record's block" turns into two: "R /c", followed by "D@|the file ends inside the record's block". An expectation without "|! ", such as "D@0|not followed by CRLF CRLF", passes through unchanged. A case added later thus gets both checks automatically, and the two lists cannot drift apart.

The derived form accepts any offset after "D@" for the fault that moves from the payload to Next, because the expected line does not hold that offset. That would be too weak on its own, since the contract says that damage found while skipping belongs to the offset of the record already returned. A separate test therefore pins the offset for two such faults: a plain file that ends inside a response's block, and a gzip member cut in half before another member.

That separate test runs each file twice. In the plain file the second record is kC without its last 8 bytes, so it starts at kA.size(). With the payload unread, the third call to Next must return Damaged with that offset and the block reason. With the payload read, ReadPayload must return an incomplete result with recordDamaged set and the same reason in its error. After either form the next step must be End, so the fault is told once.

For the cut member the expected offset is kGzA.size(), the start of the damaged member, and the step after the damage must be Record with the URI "/c". This pins recovery as well: the reader has to find the following member whether the fault was met by Next or by the payload call. Checking the step after the damage is what catches a second report of the same fault, or a sound record lost along with the broken one.

The recordDamaged flag also needs a case where it stays false, or an implementation that sets it on any error would satisfy the test. I use a gzip body for "x" with four bytes near its end overwritten by "abcd". The HTTP answer is then broken, but the WARC record around it has the right length and ending. ReadPayload must be incomplete with recordDamaged false, and Next must go straight to End.

The same distinction belongs in the payload suite, where each case puts one answer in a record followed by kC. Whatever is wrong with the answer, its record is sound, so an unread scan must give exactly two lines, beginning "R /x" and "R /c". Any damage line would make the count three and fail the size check in ExpectEvents. This shows that Next passes over a block by its WARC length and does not judge its HTTP content.

The remaining gap is mixing the two uses in one pass. The larger records made by PointRecords suit this, as one plain file and as one gzip member. I take a full read as the reference, then open a fresh reader that asks for a payload only when the index leaves 3 after division by 7. Of the 80 records, that is 11 payloads, from index 3 to index 73, with 69 left unread.

In that pass the URI, the file offset and the decoded offset are compared for all 80 records, and the body is compared for the chosen ones. The decoded offset matters in the gzip form, because the file offset there is the start of the member and cannot tell records apart. If skipping left the reader misaligned by even a few bytes, either a head would not parse or a chosen body would differ. The checks rest on behaviour the reader already promises, so the reader itself needs no change.

@@ -95,6 +95,24 @@
                                  std::size_t limit = TWarcReader::kDefaultPayloadLimit) {
   TWarcReader reader(TWarcReader::MemorySource(bytes));
   return ReadAll(reader, payloads, limit);
+}
+
+// The same scan with every payload left unread, so that Next has to pass over the HTTP blocks by
+// itself. An HTTP record's line ends after its status.
+std::vector<std::string> ScanHeads(const std::string& bytes) {
+  TWarcReader reader(TWarcReader::MemorySource(bytes));
+  std::vector<std::string> seen;
+  TWarcRecord r;
+  TWarcDamage d;
+  for (TWarcReader::Step step; (step = reader.Next(r, d)) != TWarcReader::Step::End;) {
+    if (step == TWarcReader::Step::Damaged) {
+      seen.push_back("D@" + std::to_string(d.offset) + " " + d.reason);
+      continue;
+    }
+    seen.push_back("R " + r.targetUri + " " + r.type + "@" + std::to_string(r.offset) +
+                   (r.httpBlock ? " " + std::to_string(r.httpStatus) : ""));
+  }
+  return seen;
 }
 
 // Each expected line is a prefix of the seen line, then (after "|") a part of the rest.
@@ -183,6 +201,12 @@
   // revisit read none. Each payload is the decoded body: a comes back unchunked, cBody un-gzipped,
   // and "no" follows the interim answers.
   EXPECT_EQ(payloads, (std::vector<std::string>{page, a, b, cBody, "no", b}));
+  // With the payloads left unread the scan gives the same lines, less their " whole".
+  std::vector<std::string> heads = ReadAll(file);
+  for (std::string& line : heads) {
+    if (line.ends_with(" whole")) line.resize(line.size() - 6);
+  }
+  EXPECT_EQ(ScanHeads(file), heads);
 }
 
 // Listed by its name, not as a dump of its bytes.
@@ -251,6 +275,18 @@
 class WarcDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(WarcDamage, IsReportedAndSkipped) { ExpectEvents(ReadAll(GetParam().file()), GetParam().expected); }
+
+// A fault that a payload call would have told ("|! <reason>") comes from Next when the payload is
+// left unread, as a damage after the record. All other events stay the same.
+TEST_P(WarcDamage, IsReportedWithThePayloadsLeftUnread) {
+  std::vector<std::string> expected;
+  for (const std::string& e : GetParam().expected) {
+    const std::size_t fault = e.find("|! ");
+    expected.push_back(e.substr(0, fault));
+    if (fault != std::string::npos) expected.push_back("D@|" + e.substr(fault + 3));
+  }
+  ExpectEvents(ScanHeads(GetParam().file()), expected);
+}
 
 // Listed by its name, not as a dump of its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -349,6 +385,8 @@
   // whole.
   ExpectEvents(ReadAll(Record("response", "/x", c.http) + kC, &payloads, c.limit),
                {"R /x|" + c.expected, "R /c|whole"});
+  // Whatever is wrong with the answer, its record is sound: left unread, it is no damage.
+  ExpectEvents(ScanHeads(Record("response", "/x", c.http) + kC), {"R /x", "R /c"});
   ASSERT_EQ(payloads.size(), 2u);
   if (c.payload != "*") {
     EXPECT_EQ(payloads[0], c.payload);
@@ -435,6 +473,60 @@
   // Stopping ends only the payload: the next record and the end of the file still follow.
   ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << d.reason;
   EXPECT_EQ(r.targetUri, "/c");
+  EXPECT_EQ(reader.Next(r, d), TWarcReader::Step::End);
+}
+
+// Damage of the archive under a payload is told once: by the payload call that meets it, or by
+// Next when the payload is left unread.
+TEST(WarcReader, DamageUnderAPayloadIsToldOnce) {
+  const std::string big =
+      test::Gzip(Record("response", "/big", test::TestServer::Response(200, Random(30000, 4))));
+  const struct {
+    const char* name;
+    std::string file;
+    std::uint64_t offset;  // of the damaged record, the second in the file
+    std::string reason;
+    TWarcReader::Step after;  // the step that follows the damage
+  } rows[] = {
+      {"cut block", kA + kC.substr(0, kC.size() - 8), kA.size(), "the file ends inside the record's block",
+       TWarcReader::Step::End},
+      {"cut member", kGzA + big.substr(0, big.size() / 2) + test::Gzip(kC), kGzA.size(),
+       "the gzip member is cut short", TWarcReader::Step::Record},
+  };
+  TWarcRecord r;
+  TWarcDamage d;
+  std::string body;
+  for (const auto& row : rows) {
+    for (const bool readIt : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (readIt ? ", read" : ", left unread"));
+      TWarcReader reader(TWarcReader::MemorySource(row.file));
+      ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << d.reason;
+      ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << d.reason;
+      EXPECT_EQ(r.offset, row.offset);
+      if (readIt) {
+        const TWarcPayloadResult p = reader.ReadPayload(body);
+        EXPECT_FALSE(p.complete);
+        EXPECT_TRUE(p.recordDamaged);
+        EXPECT_NE(p.error.find(row.reason), std::string::npos) << p.error;
+      } else {
+        ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Damaged);
+        EXPECT_EQ(d.offset, row.offset);
+        EXPECT_NE(d.reason.find(row.reason), std::string::npos) << d.reason;
+      }
+      ASSERT_EQ(reader.Next(r, d), row.after);
+      if (row.after == TWarcReader::Step::Record) {
+        EXPECT_EQ(r.targetUri, "/c");
+      }
+    }
+  }
+  // A broken content coding is the answer's own fault: the record around it is sound.
+  std::string answer = test::Encoded("x", "gzip");
+  const std::string sound = Record("response", "/x", answer.replace(answer.size() - 8, 4, "abcd"));
+  TWarcReader reader(TWarcReader::MemorySource(sound));
+  ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << d.reason;
+  const TWarcPayloadResult p = reader.ReadPayload(body);
+  EXPECT_FALSE(p.complete);
+  EXPECT_FALSE(p.recordDamaged) << p.error;
   EXPECT_EQ(reader.Next(r, d), TWarcReader::Step::End);
 }
 
@@ -544,6 +636,32 @@
                                            PointCase{"WholeWideSpacing", 300 << 10, false, 2},
                                            PointCase{"RecordGzip", 64 << 10, true, 0}),
                          [](const auto& p) { return p.param.name; });
+
+// A few payloads read and the others passed over: each one read is still its own record's body.
+TEST(WarcReader, ChosenPayloadsMatchAFullRead) {
+  std::string plain;
+  for (const std::string& r : PointRecords()) plain += r;
+  for (const std::string& file : {plain, test::Gzip(plain)}) {
+    SCOPED_TRACE(file.size());
+    TWarcAccessPoints points;
+    const std::vector<Seen> all = ReadKeepingPoints(file, points);
+    ASSERT_EQ(all.size(), 80u);
+    TWarcReader reader(TWarcReader::MemorySource(file));
+    TWarcRecord r;
+    TWarcDamage d;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << i << " " << d.reason;
+      EXPECT_EQ(r.targetUri, all[i].uri);
+      EXPECT_EQ(r.offset, all[i].offset) << i;
+      EXPECT_EQ(r.decodedOffset, all[i].decodedOffset) << i;
+      if (i % 7 != 3) continue;  // left unread
+      std::string body;
+      EXPECT_TRUE(reader.ReadPayload(body).complete) << i;
+      EXPECT_EQ(body, all[i].payload) << i;
+    }
+    EXPECT_EQ(reader.Next(r, d), TWarcReader::Step::End);
+  }
+}
 
 // A file that changed or broke after its points were kept is reported, never read forever.
 TEST(WarcAccessPoints, DamageAfterThePointIsReported) {
